`add --install` says nothing about what its installs do to files that are already there. An install can overwrite maps that another installed package shares, and it can move a player's own files into the backup store. The user sees the added name and exit status 0, and never learns which backup holds the old files.

For each package it installs, the command should name the installed packages whose shared files get replaced. It should also name the files that were kept, their backup and how to restore them. These messages belong on standard error, must be distinguishable from failures and must not affect the exit status. Standard output stays one added name per line.

The install step of `add` calls `session.RunPackageCommand(name, true)` for each added package and looks only at the returned `Outcome`. An `Outcome` carries failures and nothing else, so an install that succeeds prints nothing. That is fine when the package only creates new files. It is not fine when the install overwrites something, because the session knows about that and the loop never asks it.

`PackageSession` offers two facts that matter here. `PackagesLosingSharedFiles` gives the other installed packages whose shared file this install would replace with other bytes, and its contract says the player should hear of this before the install. `Kept()` tells which of the player's files the last command put into the backup store, and in which folder. The `install` command is documented to report the files it kept, so `add --install` is the quieter way to do the same work, although it can overwrite just as much.

Take Troy.zip, which carries a Rome.map that differs from the one the installed Rome.zip put in place. Today the loop runs the install, `outcome.Lines()` is empty, `allInstalled` stays true, and standard error gets nothing for this package. With the new code the first line is "note: installing Troy.zip replaces shared files of Rome.zip". After the install comes "note: files kept while installing Troy.zip, in the backup caesar3-20240501-142310-Troy.zip:", assuming that is the name of the backup folder. Then there is one note with the path of the old Rome.map and one that points to `restore caesar3`. The result of the install step is still true.

A package that touches nothing of anyone's behaves as it does today. `PackagesLosingSharedFiles` returns an empty vector, so its loop prints nothing, and `NoteKeptFiles` returns at once when `kept.files` is empty. Notes therefore appear only when there is something to tell, and a plain `add --install` stays quiet on standard error.

I choose standard error because the documented output of `add` is the name each file has in the missions folder, one per line, and a script may well read it that way. Extra lines there would look like package names. I also don't want to use `PrintFailure`, since it writes a failure line that starts with the tool's name. A separate `PrintNote` with a "note: " prefix keeps the two kinds apart. It still passes its text through `PrintableName`, so a file name with a line feed cannot break one note into two lines. One consequence is that a caller who treats any text on standard error as an error will now see some after a successful install. The exit status remains the reliable signal.

The order of the calls matters. The shared-file question is answered from the lists and counts of the last scan, so it has to be asked before `RunPackageCommand`; afterwards the new package is installed itself and the answer means something else. Every package command selects the game anew, so asking once per package also covers two packages added in the same run. If the first one installs a map and the second one replaces it, the second one's note names the first. Collecting all the notes up front would miss that case.

`Kept()` describes only the last command, so I read it straight after each install instead of once after the loop, where it would cover just the final package. I read it whether or not the outcome has failures, because an install that fails part way may already have put files into the store, and that is when the user most needs to find them. This relies on the session resetting the record at the start of every command, including one that is refused early. The declaration says as much, but it still has to be checked, as a stale record would be reported under the wrong package.

With notes before and after the command, the loop body carries too much, so one package gets its own function, `InstallOneAdded`, which returns false when any outcome line is printed as a failure. The loop clears `allInstalled` on false and goes on to the next name, so a failing package still doesn't stop the others. Already installed names are skipped before that call and produce no notes. `InstallAdded` needs the game's command-line name for the restore hint, so it takes the request in place of the game description. `SelectGame(request.game)` selects the same game, because the description is looked up by that very id.

The backup is named by `FileNameOf(kept.folder)`, which ignores the trailing separator and yields the folder's name, and that is the name a backup goes by. The hint says to use `restore` with that name rather than printing a complete command. A package name can contain blanks or quotes, and a line that looks ready to paste but needs shell quoting would be a trap.

A test should install one package, then run `add --install` with a second one that holds a differing copy of a shared map. It should expect exit status 0, just the added name on standard output, a note naming the first package, and the map's path together with the backup's name. A second test should add a package that overwrites nothing and expect empty standard error. A third should install two packages of which only the first replaces a player's file, and check that no kept-file note names the second.

@@ -2,13 +2,16 @@
  * Runs the add command. AddPackageFile copies each given file into the game's missions folder; the
  * name the file got there goes to out, and each outcome line goes to err as a failure. With
  * --install, the added names then go through a fresh PackageSession, which scans the folder and
- * installs each one that is not yet installed.
+ * installs each one that is not yet installed. What such an install does to files that were there
+ * before goes to err as notes: which installed packages lose shared files to it, and which files
+ * the backup store keeps. Notes are no failures, and out holds nothing but the added names.
  */
 #include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "backups/BackupStore.h"
 #include "cli/CliCommands.h"
 #include "cli/CliIntake.h"
 #include "cli/CliText.h"
@@ -23,28 +26,66 @@
 
 namespace {
 
+// One line on err that is no failure: it tells the user what an install changed and leaves the
+// exit code alone.
+void PrintNote(std::ostream& err, const std::string& text) {
+    err << "note: " << PrintableName(text) << '\n';
+}
+
 // Always returns false, so `flag = Fail(...)` both prints the reason and clears the flag.
 bool Fail(std::ostream& err, const std::string& reason) {
     PrintFailure(err, reason);
     return false;
 }
 
+// Tells, before a package is installed, which installed packages hold shared files (maps) that it
+// replaces with other bytes. Read from the session's last scan, so a package installed earlier in
+// the same run counts too.
+void NoteSharedFiles(const PackageSession& session, const std::string& name, std::ostream& err) {
+    for (const std::string& holder : session.PackagesLosingSharedFiles(name)) {
+        PrintNote(err, "installing " + name + " replaces shared files of " + holder);
+    }
+}
+
+// Tells which files the install of a package put into the backup store and how to get them back;
+// prints nothing when it kept none.
+void NoteKeptFiles(const KeptFiles& kept, const std::string& name, const std::string& gameName,
+                   std::ostream& err) {
+    if (kept.files.empty()) return;
+    // A backup goes by the name of its folder, which is what `restore` takes.
+    PrintNote(err, "files kept while installing " + name + ", in the backup " +
+                       FileNameOf(kept.folder) + ":");
+    for (const std::string& file : kept.files) PrintNote(err, "  " + file);
+    PrintNote(err, "to put them back, use restore " + gameName + " with that backup's name");
+}
+
+// Installs one package, with notes on what that does to files already there. Every outcome line
+// counts as a failure; false when there was one.
+bool InstallOneAdded(PackageSession& session, const std::string& name,
+                     const std::string& gameName, std::ostream& err) {
+    NoteSharedFiles(session, name, err);
+    const Outcome outcome = session.RunPackageCommand(name, true);
+    bool installed = true;
+    for (const std::string& line : outcome.Lines()) installed = Fail(err, line);
+    // Also after a failure: an install that stopped part way may have kept files already.
+    NoteKeptFiles(session.Kept(), name, gameName, err);
+    return installed;
+}
+
 // Installs what was added, as `install` does, skipping what is installed already.
-bool InstallAdded(const GameDescription& game, const std::vector<std::string>& added,
+bool InstallAdded(const CliRequest& request, const std::vector<std::string>& added,
                   GamePaths& paths, FileSystem& fileSystem,
                   const PackageLock::KeepWaiting& keepWaiting, std::ostream& err) {
     PackageSession session(paths, fileSystem, nullptr, keepWaiting);
-    if (!session.SelectGame(game.id) || !session.ScanOutcome().Ok()) {
+    if (!session.SelectGame(request.game) || !session.ScanOutcome().Ok()) {
         for (const std::string& line : session.Content()) PrintFailure(err, line);
         return false;
     }
     bool allInstalled = true;
     for (const std::string& name : added) {
         if (Contains(session.Lists().installed, name)) continue;
-        const Outcome outcome = session.RunPackageCommand(name, true);
-        // Every outcome line counts as a failure, but the loop still goes on to the remaining
-        // packages.
-        for (const std::string& line : outcome.Lines()) allInstalled = Fail(err, line);
+        // A package that fails does not stop the ones after it.
+        if (!InstallOneAdded(session, name, request.gameName, err)) allInstalled = false;
     }
     return allInstalled;
 }
@@ -86,7 +127,7 @@
     // Installing is skipped when --install was not given or nothing was added. It still runs for
     // the added files when others failed to add.
     const bool allInstalled = !request.installAdded || added.empty() ||
-                              InstallAdded(*game, added, paths, fileSystem, keepWaiting, err);
+                              InstallAdded(request, added, paths, fileSystem, keepWaiting, err);
     return allAdded && allInstalled ? kExitSuccess : kExitFailure;
 }
 
